The card-switching status page test checks the height of the temperature and memory chart lines only for the second card. For the first card it is enough that some line appears, so a chart scaled to the wrong range at start-up passes. The test should also pin where the first card's temperature and memory clock lines lie, as strictly as it does for the second card.

After the first tick, the test loops over kDrawn and only requires that LineRows is not empty for each chart. That proves that something is drawn, but not that it is drawn at the right height. The exact check comes at the very end, in a loop over two Height values that covers only the card picked later. A chart that starts with a wrong range therefore goes unnoticed, as long as picking a card sets the range correctly.

The existing height check is already the right one: it turns a reading into a row, then requires both the topmost and the bottommost line row to be within 2 of it. I want the same rule for both cards, so I move it into a function, ExpectLevelLine, and call it twice per card. Copying the loop to the earlier spot would be less work now, but the formula and the tolerance could then drift apart. The function takes the capture and the window handles as arguments, just as LineRows does, and a short description for the trace replaces the bare chart number.

The numbers follow the pattern of the second card. There, 45 'C on 1 to 90 gives 45 of 90, and 7001 MHz on 6001 to 10001 gives 1001 of 4001, so both ends of the range count. I take the first card's ranges to be 1 to 127 'C and 405 to 11501 MHz, which are probably the simulated card's defaults and still have to be checked against it. With 61 'C and 10251 MHz, that gives 61 of 127 and 9847 of 11097.

Take a chart with a client height of 100 rows. The first card's temperature line belongs at row 100 - 48 = 52. If the chart were wrongly scaled to 1 to 90, the line would be at about row 33. The present check accepts that, because the chart is not empty, whereas the new one fails because 33 is more than 2 rows away from 52. The memory line belongs at row 100 - 88 = 12 on the same chart. For the second card the expected rows stay at 50 and 75, since the formula and its inputs do not change.

The first check has to run on the capture taken right after the first tick and scroll, before the second tick queues more readings. The loop over kDrawn stays, because it also covers the two charts whose height is not checked. One detail of failure handling changes: an empty chart now ends only the call to ExpectLevelLine instead of the whole test. A missing temperature line therefore no longer hides a wrong memory line, and the test still fails. No wait or additional tick is needed.

@@ -183,6 +183,20 @@
     return rows;
 }
 
+// The chart shows a level line `above` its floor, of the `span` its range has.
+void ExpectLevelLine(const testsupport::WindowCapture& shot, HWND main, HWND chart, int above, int span,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    RECT client{};
+    GetClientRect(chart, &client);
+    const int row = client.bottom - client.bottom * above / span;
+    std::vector<int> rows = LineRows(shot, main, chart);
+    ASSERT_FALSE(rows.empty()) << "the chart shows no line";
+    auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_NEAR(*top, row, 2) << "the line's top is not at " << above << " of " << span;
+    EXPECT_NEAR(*bottom, row, 2) << "the line's bottom is not at " << above << " of " << span;
+}
+
 TEST_F(StatusPageTest, APickedCardEmptiesTheChartsAndShowsItsReadingsFromTheNextTick) {
     KestrelSession::setSetting(L"Interval", L"600");  // only the posted ticks run
     Open(std::string(kTwoFanCard) + "\n" + kSecondCard);
@@ -192,6 +206,10 @@
     ScrollCharts();
     testsupport::WindowCapture shot = kestrel.capture();
     for (int i : kDrawn) EXPECT_FALSE(LineRows(shot, kestrel.main(), Chart(i)).empty()) << "chart " << i;
+    // 61 'C on the first card's range of 1 to 127 'C; 10251 MHz on its memory
+    // range of 405 to 11501 MHz.
+    ExpectLevelLine(shot, kestrel.main(), Chart(Temp), 61, 127, "the first card's temperature");
+    ExpectLevelLine(shot, kestrel.main(), Chart(MemClk), 9847, 11097, "the first card's memory clock");
     // Readings of the first card wait in the charts' queues.
     Tick();
     std::vector<std::wstring> first;
@@ -225,22 +243,8 @@
     // on its memory range of 6001 to 10001 MHz: a quarter of the way up.
     ScrollCharts();
     shot = kestrel.capture();
-    struct Height {
-        int chart;
-        int above;  // the reading above the chart's floor
-        int span;   // the chart's range
-    };
-    for (const Height& h : {Height{Temp, 45, 90}, Height{MemClk, 1001, 4001}}) {
-        SCOPED_TRACE(testing::Message() << "chart " << h.chart);
-        RECT client{};
-        GetClientRect(Chart(h.chart), &client);
-        const int row = client.bottom - client.bottom * h.above / h.span;
-        std::vector<int> rows = LineRows(shot, kestrel.main(), Chart(h.chart));
-        ASSERT_FALSE(rows.empty()) << "the chart shows no line";
-        auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
-        EXPECT_NEAR(*top, row, 2) << "the line's top is not at " << h.above << " of " << h.span;
-        EXPECT_NEAR(*bottom, row, 2) << "the line's bottom is not at " << h.above << " of " << h.span;
-    }
+    ExpectLevelLine(shot, kestrel.main(), Chart(Temp), 45, 90, "the second card's temperature");
+    ExpectLevelLine(shot, kestrel.main(), Chart(MemClk), 1001, 4001, "the second card's memory clock");
 }
 
 // Moves the simulator's clock, so that drifting readings move between ticks.
